The bundle command tests look for files that a refused command should not have created: the database path and the export's output path must still be absent. They do not show what happens when a file is already there. A refused load that emptied an existing database, or a failed export that truncated an earlier backup, would go unnoticed, although that is the costlier mistake for a user. Please cover refused runs of backup-load, collection-import, backup-export and collection-export where the named file already exists, checking both the error and that the file's content is unchanged.

The checks on the refused rows that follow the tables all ask one question, whether a path exists. After the load and import rows it is `EXPECT_FALSE(fs::exists(db))`, and after the export rows it is `EXPECT_FALSE(fs::exists(out))`. Each shows that a refused command did not create the file. None of them says anything about a file that was there before the command started, because these checks require the path to be absent at the end.

That leaves a real kind of mistake uncovered. A command can open an existing file with truncation but without creation, or delete it first and fail afterwards. With an absent path, either mistake leaves the path absent, so `fs::exists` returns false and the test passes. For a user the two situations differ a lot: a stray empty file is a nuisance, while an emptied database or an emptied earlier backup is lost data.

Take an export that names `out` and whose database is missing. The present check starts with no file at `out`, so an early step that only truncates an existing output does no visible harm, and the check passes. If `out` holds "kept as it was\n" beforehand, the same step leaves an empty file. `test_support::readFile` then returns "", which differs from the expected text, and the test fails.

The same holds for a load with "--overwrite" and "--confirm" whose bundle path names no file. The command is entitled to replace the database once it has something to load, but here it must stop with `FileNotFound`. If it cleared the database before reading the bundle, the absent-path check could not tell. With a file in place, its content shows the difference, so this is the row I care about most.

I want one helper for this, next to `run`, which already turns a call into an optional error. It takes the handler, the path and a table of `Case` rows, so the rows keep the form that the file uses elsewhere. It compares the error as well as the bytes. Without the error a row could pass for the wrong reason, for example by failing on its options when it is meant to fail on the bundle.

The helper writes the file before every row and reads it back after that row. One write before the loop and one comparison after it would be shorter, but a damaged file would then not say which words caused it. With a fresh file for each row and the words in `SCOPED_TRACE`, the failure names its own row, and later rows do not inherit the damage. Since `readFile` gives "" for a file that cannot be opened, a deleted file is caught by the same comparison.

The alternative is to place files at the existing paths and run the present tables again. That does not work well, because `fs::exists` must return false for those paths, and that check is worth keeping: creating a file and damaging one are separate mistakes. So the load and import tests get a path of their own, `taken.db`. The export test can reuse `out`, because its absence is checked before the helper puts a file there.

The content is plain text and not a valid SQLite file. That is enough because the rows stop at the options, the confirmation, the bundle file or, for the exports, a database that does not exist. A real database would need a schema and rows, and would add nothing to a comparison of bytes. It also keeps the rows honest: if a load did go on to use `taken.db` as a database, it would probably fail with some other error than the one the row expects.

For backup-load I pick one row per stage: "--overwrite" alone and "--confirm" alone for `ConfirmationRequired`, a malformed "--table-id" for `InvalidCharacter`, and then an absent bundle and a folder in its place for `FileNotFound` and `IsDir`. The last three carry both confirmation words, so only the stage that refuses them protects the file. For collection-import, an absent bundle and options it does not take are enough. The exports cover an options error each and the failed database open, and backup-export also covers a workspace id that is not valid.

The rest is small. The helper takes a `std::span`, so I include that header directly instead of relying on `tool.hpp` for it, and the arrays convert to it without a cast. The commands themselves need no change, since the order of their steps already leads to these errors. What the tests should pin down is the pair: the expected error and unchanged bytes after every row. Either half alone would let one of the mistakes above through.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     // The views borrow from args, which outlives the handler call.
     const std::vector<std::string_view> views(args.begin(), args.end());
     return errorOf([&] { handler(views); });
+}
+
+// Runs the rows with a file already at `path`, which their words name as the database or as the
+// output, and checks after each row that the file still holds its bytes. Looking for a created
+// file cannot show this: a step that only empties or removes what is there leaves an absent path
+// absent.
+void expectFileKept(void (*handler)(tool::Args), const std::string& path,
+                    std::span<const Case> cases) {
+    // Plain text, no SQLite database: the rows end before anything would read it as one.
+    constexpr std::string_view kKept = "kept as it was\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Written anew for each row, so that damage is reported at the row that did it.
+        test_support::writeFile(path, kKept);
+        EXPECT_EQ(run(handler, c.args), c.error);
+        EXPECT_EQ(test_support::readFile(path), kKept);
+    }
 }
 
 // A workspace scope with every list empty, yet complete enough to load: the last check of the
@@ -104,6 +122,20 @@
     // One check after the loop is enough: a file created by any row would still be there.
     EXPECT_FALSE(fs::exists(db));
 
+    // A database that is already there survives a refused load, also one that was confirmed: it may
+    // be replaced only once there is a bundle to load.
+    const std::string taken = dir.file("taken.db");
+    const Case kept_cases[] = {
+        {{"--db", taken, "--bundle", bundle, "--overwrite"}, Error::ConfirmationRequired},
+        {{"--db", taken, "--bundle", bundle, "--confirm"}, Error::ConfirmationRequired},
+        {{"--db", taken, "--bundle", bundle, "--overwrite", "--confirm", "--table-id", "1x"},
+         Error::InvalidCharacter},
+        {{"--db", taken, "--bundle", none, "--overwrite", "--confirm"}, Error::FileNotFound},
+        {{"--db", taken, "--bundle", dir.path().string(), "--overwrite", "--confirm"},
+         Error::IsDir},
+    };
+    expectFileKept(tool::runBackupLoadCommand, taken, kept_cases);
+
     // "--dry-run" after "--db" is the path, not the switch: the bundle is loaded into that file.
     const fs::path previous = fs::current_path();
     // The value "--dry-run" is a relative path, so the working directory decides where the file
@@ -155,6 +187,14 @@
     // Among the rows with this path only the one with the absent bundle has valid options, and it
     // too must stop before the open.
     EXPECT_FALSE(fs::exists(db));
+
+    // A database that is already there is left as it is by the same refusals.
+    const std::string taken = dir.file("taken.db");
+    const Case kept_cases[] = {
+        {{"--db", taken, "--bundle", none}, Error::FileNotFound},
+        {{"--db", taken, "--bundle", bundle, "--overwrite", "--confirm"}, Error::InvalidArguments},
+    };
+    expectFileKept(tool::runCollectionImportCommand, taken, kept_cases);
 }
 
 // A bundle the reader refuses gives the reader's error before the database is opened.
@@ -233,6 +273,25 @@
     // Rows that name this output get as far as the failed open, so the output must not be created
     // ahead of it.
     EXPECT_FALSE(fs::exists(out));
+
+    // An output that is already there, such as an earlier backup, is not emptied by an export that
+    // fails.
+    const Case kept_export_cases[] = {
+        {{"--db", db, "--workspace-id", "w1", "--scope", "collection", "--output", out},
+         Error::InvalidArguments},
+        {{"--db", db, "--workspace-id", "!!!", "--output", out}, Error::InvalidWorkspaceId},
+        {{"--db", db, "--workspace-id", "w1", "--scope", "taxonomies", "--output", out},
+         Error::OpenFailed},
+    };
+    expectFileKept(tool::runBackupExportCommand, out, kept_export_cases);
+    const Case kept_shorthand_cases[] = {
+        {{"--db", db, "--workspace-id", "w1", "--collection-id", "c", "--output", out,
+          "--no-vectors"},
+         Error::InvalidArguments},
+        {{"--db", db, "--workspace-id", "w1", "--collection-id", "c", "--output", out},
+         Error::OpenFailed},
+    };
+    expectFileKept(tool::runCollectionExportCommand, out, kept_shorthand_cases);
 }
 
 } // namespace
